The window tests leave gaps in what happens to a modified text when its window closes. For a named file they try Cancel and No, but not Yes, so a close that reported success and lost the text would pass. An untitled text is tested only with the name dialog cancelled. Please cover Cancel, No and Yes for both kinds of text, including an untitled text whose save fails because the folder does not exist. Also cover closing an unmodified text, and closing the clipboard's window while its text is modified. The existing checks must keep their strength.

Closing a window is the moment when an editor can lose a user's work, so I want the tests to say what happens to the text and not only whether the window goes away. The present closing test loads `c.txt` holding `text`, inserts `!`, and sends `ui::cmdClose` twice. The first close is answered with `ui::cmdCancel` and the second with `ui::cmdNo`. Those are the two answers that write nothing.

With those inputs the present checks give one window and the single code `engine::dcAskSaveNamed` after Cancel, then zero windows and `text` on disk after No. If Yes closed the window without writing anything, every one of these checks would still pass. That is the most serious gap, because Yes is the answer a user gives when the text matters.

The untitled half has a similar hole. It opens an unnamed window, inserts `?`, and is about a name dialog that is cancelled. Answering No, cancelling the first question, giving a usable name and giving a name that cannot be written are four different outcomes, and each one ends either with a surviving window or with a particular state on disk. None of them belongs to the cancelled dialog.

I prefer a table to more straight-line steps. The tests already use local `Case` structs with `SCOPED_TRACE`, and the close outcomes fit that form: an optional file to load, the answer to the save question, the name to give, the expected codes and whether the window closes. In a long sequence, each step would depend on the state the previous one left behind, and a failure would be harder to attribute to one answer.

Seven rows cover the combinations. A named text gets Cancel, No and Yes. An untitled text gets Cancel, No, Yes with a target in a missing folder, and Yes with `new.txt`. I leave the cancelled name dialog in its own test, because it already has precise checks and repeating it in the table would gain nothing.

For the named Yes row the new expectation is one question, zero windows and `!text` in `c.txt`. The `!` comes first because `resetText` resets the cursor when a text is loaded, so the insertion should land at offset 0. For the untitled Yes row the codes are `engine::dcAskSaveUnnamed` followed by `engine::dcAskFileName`, the window closes, and `new.txt` holds `!`.

The missing folder row is the one I care about most after the plain Yes. `FileEditor` documents that a failed save leaves the text and `modified` as they were, and the title test already expects `saveAs()` to return false with `engine::dcCreateFailed` for such a path. The close should therefore be refused. I expect the three codes in order, one remaining window, `modified` still set and `!` still in the buffer. I infer that the close passes on the result of the save, which is also what a cancelled name dialog relies on.

Every row that keeps its window must dispose of it before the next row starts. I close it a second time with No and expect zero windows. This also keeps something the present test has, namely that a refused close does not prevent a later one on the same window. The disk checks come after that second close, so they also show that No writes nothing: `c.txt` still reads `text` and `new.txt` does not exist.

Two details keep the table honest. `c.txt` is rewritten at the start of each row, so the Yes row cannot affect a later one. The row that creates `new.txt` stands last, because most of the others check that this file is absent. The window count must be an `ASSERT_EQ`, since a window that closed unexpectedly would leave `w` dangling when the following checks read its editor.

The hook needs to tell the codes apart. The present lambda returns the same `answer` for whatever is raised, which is enough for one question but not for a chain of them. The new one returns the row's answer for both save questions, fills in the target for `engine::dcAskFileName`, and answers anything else, such as the error report, with `ui::cmdOk`. Every row carries a target, even when no name should be asked for. A stray name question then shows up in the codes instead of reading a null pointer.

The repeated steps deserve helpers in the fixture. Inserting text currently means spelling out a `reinterpret_cast` and a byte count at each call, so a small `type` function takes a string and derives both. I use it in the title test as well, where it passes the same byte, count and flag. A second helper clears the log, pushes `ui::cmdClose` and runs the program, so the codes read afterwards belong to that close alone. Sending the command rather than calling `close()` also keeps the dispatch under test.

An unmodified text needs the opposite guarantee: no question at all. `FileEditor::validate` is documented to ask only about a modified text, and an unnecessary question on every close would be a visible annoyance. I check this for a loaded file and for an untitled text, expecting an empty log and no remaining window. This stays a separate test, because there are no answers to tabulate and a column for it would complicate the other rows.

The clipboard's window follows a different rule, since `EditorWindow::close` only hides it. That promise matters most when the text is modified, because that is when any other window would ask. After the existing checks I show the window again, confirm that it is visible, set `modified` explicitly and close it once more. It must be hidden but still counted, with an empty log, the flag still set and `?` as its text. Setting the flag directly makes the check independent of the state left by the steps before it.

The production code stays untouched, and I expect all of this to hold with the program as it is, because each expectation follows from the documented contracts or from behaviour the tests already pin. I deliberately do not check the codes of the second close after a failed save. The text probably counts as named by then, but that is a separate question from whether closing loses work. The opening comment should also say that the tests cover what closing asks and does.

@@ -1,6 +1,6 @@
 // Edit windows and the position indicator through the virtual screen: the
 // layout of the bars and the indicator and how they follow a resize, the
-// size limits, the titles, closing, and the indicator's pictures.
+// size limits, the titles, what closing asks and does, and the indicator's pictures.
 
 #include "FilewinTestSupport.h"
 
@@ -96,6 +96,17 @@
             n += dynamic_cast<EditorWindow*>(v) != nullptr;
         return n;
     }
+    // Inserts s at the cursor of the window's editor, without going through key events.
+    static void type(EditorWindow* w, const std::string& s) {
+        w->editor->insertBytes(reinterpret_cast<const uint8_t*>(s.data()),
+                               static_cast<uint16_t>(s.size()), false);
+    }
+    // Closes the active window by command. The log then holds only what this close raised.
+    void closeActive() {
+        log.calls.clear();
+        screen.pushCommand(ui::cmdClose);
+        program.run();
+    }
     static PositionIndicator* indicatorOf(EditorWindow* w) {
         return static_cast<PositionIndicator*>(w->editor->positionIndicator);
     }
@@ -192,7 +203,7 @@
         titleWhileWriting = at(0, 11, 80);
         return ui::cmdOk;
     };
-    untitled->editor->insertBytes(reinterpret_cast<const uint8_t*>("a"), 1, false);
+    type(untitled, "a");
     EXPECT_FALSE(untitled->editor->saveAs());
     EXPECT_EQ(log.codes(), (std::vector<uint16_t>{engine::dcAskFileName, engine::dcCreateFailed}));
     EXPECT_NE(titleWhileWriting.find(target), std::string::npos) << titleWhileWriting;
@@ -211,28 +222,65 @@
     EXPECT_NE(at(0, 11, 80).find(".Clipboard."), std::string::npos);
 }
 
-TEST_F(EditorWindowTest, ClosingAsksTheEditorAndTheClipboardOnlyHides) {
-    dir.write("c.txt", "text");
-    EditorWindow* w = add(ui::Rect(0, 0, 40, 10), dir.path("c.txt"), 1);
-    w->editor->insertBytes(reinterpret_cast<const uint8_t*>("!"), 1, false);
-    // Captured by reference, so the reply can change between the two close commands without a new
-    // answer function.
-    uint16_t answer = ui::cmdCancel;
-    log.answer = [&](uint16_t, void*) { return answer; };
-    screen.pushCommand(ui::cmdClose);
-    program.run();
-    EXPECT_EQ(windowCount(), 1u);
-    EXPECT_EQ(log.codes(), std::vector<uint16_t>{engine::dcAskSaveNamed});
-    // No closes the window and drops the inserted text, so the file on disk keeps its old content.
-    answer = ui::cmdNo;
-    screen.pushCommand(ui::cmdClose);
-    program.run();
-    EXPECT_EQ(windowCount(), 0u);
-    EXPECT_EQ(dir.read("c.txt"), "text");
-
+TEST_F(EditorWindowTest, ClosingAModifiedTextFollowsTheAnswers) {
+    struct Case {
+        const char* name;
+        const char* file;   // loaded from the directory; nullptr for an untitled text
+        uint16_t save;      // the answer to whether to save
+        const char* target; // the file name to give when one is asked for
+        std::vector<uint16_t> codes;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"named, cancel", "c.txt", ui::cmdCancel, "new.txt", {engine::dcAskSaveNamed}, false},
+        {"named, no", "c.txt", ui::cmdNo, "new.txt", {engine::dcAskSaveNamed}, true},
+        {"named, yes", "c.txt", ui::cmdYes, "new.txt", {engine::dcAskSaveNamed}, true},
+        {"untitled, cancel", nullptr, ui::cmdCancel, "new.txt", {engine::dcAskSaveUnnamed}, false},
+        {"untitled, no", nullptr, ui::cmdNo, "new.txt", {engine::dcAskSaveUnnamed}, true},
+        {"untitled, yes, no such folder", nullptr, ui::cmdYes, "no-such-dir/new.txt",
+         {engine::dcAskSaveUnnamed, engine::dcAskFileName, engine::dcCreateFailed}, false},
+        // Last, because the cases before it check that new.txt does not exist.
+        {"untitled, yes", nullptr, ui::cmdYes, "new.txt",
+         {engine::dcAskSaveUnnamed, engine::dcAskFileName}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("c.txt", "text");
+        EditorWindow* w = add(ui::Rect(0, 0, 40, 10), c.file ? dir.path(c.file) : "", 1);
+        ASSERT_NE(w, nullptr);
+        type(w, "!");
+        const std::string text = c.file ? "!text" : "!";
+        log.answer = [&](uint16_t code, void* param) -> uint16_t {
+            if (code == engine::dcAskSaveNamed || code == engine::dcAskSaveUnnamed) return c.save;
+            if (code == engine::dcAskFileName)
+                *static_cast<std::string*>(param) = dir.path(c.target);
+            return ui::cmdOk;
+        };
+        closeActive();
+        EXPECT_EQ(log.codes(), c.codes);
+        // The checks below use the window, so a wrong count ends the test here.
+        ASSERT_EQ(windowCount(), c.closes ? 0u : 1u);
+        if (!c.closes) {
+            EXPECT_TRUE(w->editor->modified);
+            EXPECT_EQ(textOf(*w->editor), text);
+            // A refused close does not stand in the way of a later one.
+            log.answer = [](uint16_t, void*) { return uint16_t(ui::cmdNo); };
+            closeActive();
+            ASSERT_EQ(windowCount(), 0u);
+        }
+        if (c.closes && c.save == ui::cmdYes) {
+            EXPECT_EQ(dir.read(c.file ? c.file : c.target), text);
+        } else {
+            EXPECT_EQ(dir.read("c.txt"), "text");
+            EXPECT_FALSE(dir.exists("new.txt"));
+        }
+    }
+}
+
+TEST_F(EditorWindowTest, ClosingStopsWithoutANameAndTheClipboardOnlyHides) {
     // An untitled window whose name dialog is cancelled stays open.
     EditorWindow* u = add(ui::Rect(0, 0, 40, 10), "", 1);
-    u->editor->insertBytes(reinterpret_cast<const uint8_t*>("?"), 1, false);
+    type(u, "?");
     log.calls.clear();
     // Yes to saving leads on to the question for a name, and cancelling that one must stop the
     // close as well, or the text would be lost.
@@ -256,6 +304,16 @@
     EXPECT_FALSE(u->isVisible());
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(textOf(*u->editor), "?");
+    // Unsaved changes raise no question either, since hiding loses nothing.
+    u->show();
+    EXPECT_TRUE(u->isVisible());
+    u->editor->modified = true;
+    u->close();
+    EXPECT_EQ(windowCount(), 1u);
+    EXPECT_FALSE(u->isVisible());
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(u->editor->modified);
+    EXPECT_EQ(textOf(*u->editor), "?");
 }
 
 TEST_F(EditorWindowTest, WindowWithAnUnreadableFileIsNotInserted) {
@@ -264,6 +322,17 @@
     EXPECT_EQ(add(ui::Rect(0, 0, 40, 10), dir.path("missing.txt")), nullptr);
     EXPECT_EQ(windowCount(), 0u);
     EXPECT_EQ(log.codes(), std::vector<uint16_t>{engine::dcReadFailed});
+}
+
+TEST_F(EditorWindowTest, ClosingAnUnmodifiedTextAsksNothing) {
+    dir.write("c.txt", "text");
+    for (const std::string& file : {dir.path("c.txt"), std::string()}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(add(ui::Rect(0, 0, 40, 10), file), nullptr);
+        closeActive();
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(windowCount(), 0u);
+    }
 }
 
 // --- the indicator ----------------------------------------------------------------
